In the find and replace dialog tests, every case builds the main window, the options and the search commands by hand. The order matters but is only held by copying, so a new case can easily get it wrong. Give that preparation one home. A replace run that asks more questions than a case with scripted replies expects should also fail that case cleanly, not run into an empty list.

Please also cover searching up to a caret with matches on both sides, skipping one match before "yes to all", and codes typed while code handling is off.

Every case begins with the same three statements: a `TQuibMain`, a `TOptions` on it, and `RegisterSearchCommands`. Most of them go on to call `NewEditorWindowIn` and `setPlainText`. The comment at the top says that this order has to stay, but nothing enforces it. Whoever writes the next case copies the block and hopes to copy all of it.

The order has real reasons. As I know the program, `TOptions` applies the settings to the main window while it is being made, so the window has to exist first. `EditorSearch` and `EditorReplace` are made by `RegisterSearchCommands` and are `QPointer` globals that go away with the main window. A case that touches either of them too early dereferences a null pointer, which is a poor way to learn about a missing line.

I want a small fixture, `SearchBench`, that holds `main` and `options` as members and registers the commands in its constructor body. C++ initialises members in declaration order and runs the constructor body after them, so the language itself gives the window, then the options, then the dialogs. Destruction runs in reverse, so the options go before the window, exactly as they do now with two locals.

The Qt Test alternative is an `init()` slot that fills members of the test class. I decide against it because `TQuibMain` and `TOptions` would then need pointers and a matching teardown in `cleanup()`. They would also outlive the local `MessageAnswers` in a less obvious way. With a local bench, `MessageAnswers` is still declared after the window and the options and therefore still dies before them, also when a failed `QCOMPARE` returns early.

`open()` on the bench creates the plain-text editor, sets its text and returns the `TmdiEditor` pointer. Because the cases keep a local called `editor`, the checks further down keep their wording. `searchCommand` is the exception: it has to trigger the command once with no editor open, so it calls `NewEditorWindowIn` itself on `bench.main`. This is also why the constructor must not open an editor on its own.

The scripted replies in `replaceAnswersAndCodes` have a weakness of their own. The hook returns `replies.takeFirst()`, and the list holds `mrYes`, `mrNo` and `mrAbort`. If the run asked a fourth question, `takeFirst` would act on an empty `QList`. That is an assertion in a debug build and undefined behaviour otherwise, so the process may die before any check can name the fault.

I move this into `runReplace`, which fills both texts, presses the button and returns the number of questions asked. It reads each reply with `replies.value(asked, mrAbort)`, so a surplus question gets an abort and is still counted. With the same fourth question, `value(3, mrAbort)` gives `mrAbort`, the function returns 4, and the comparison with 3 fails with both numbers in the report. If the program asked only twice, the result would be 2, so the check on left-over replies is not lost; it becomes an exact count.

The lambda in `runReplace` captures that function's own locals by reference, so it must not survive the call. The click is synchronous, and I clear `answerHook` straight after it. `cleanup()` stays, because some cases set a hook of their own and may leave early on a failed check. Its comment should now speak of hooks set in a test, since not every hook captures a test's locals any more.

The first gap in coverage is range 2, from the start to the caret. The case next to it puts the caret at 0 and expects nothing to be found, which a program that never found anything in this range would pass as well. With "alma alma alma" and the caret at 10, the matches start at 0, 5 and 10. The first search should select 0 to 4, the next one 5 to 9, and the third should end with message 34 and leave the selection on the second match.

I choose 10 for the caret because the third word begins exactly there. A search that ignored the range would select it on the third step and raise no box, so both the box count and the selection would expose it. A caret inside the third word would raise a separate question about matches that straddle the limit, and I would rather not mix the two. The first hit also moves the caret to 4, so reaching 5 shows that the range is not read again from the caret.

The second gap is the mix of answers in a replace run. Yes to all is only tried as the very first answer, so nothing shows that a match skipped earlier stays skipped. On "X-X\nX", with "X" replaced by "aX", answering no and then yes to all should give "X-aX\naX" after two questions. If the run started over from the top, the text would begin with "aX" instead.

That run ends with one message box, so the case queues one OK and checks that one box came. I do not check the number in its text. The run probably reports two replacements, but the fixed point here is the text of the editor, and the existing yes-to-all case already compares a count of 3 for a run without skips.

The third gap is `vezkod` switched off. The present case only checks that "#59" finds a semicolon when it is on. With the box off and the text "#59;#59", the typed characters should match at 0 and again after the semicolon. Answering yes and then abort should leave "#13#10;#59" in a single block. If the codes were still interpreted, the only match would be the semicolon, so the question count would be 1 and the text would be split into two blocks. I set the box to false explicitly so that the case does not rest on its initial state.

That case ends on an abort on purpose, as the present one with codes does, because a run ended that way is already known to show no box. What a run says when the last match was answered with a plain yes is a separate matter, and I do not want this case to depend on a guess about it. The program itself is untouched, and the existing expectations on carets, texts and messages stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Drives the find and replace dialogs through their own widgets against a real editor window, then
- * checks the caret, the selection, the text and the messages shown. Each case builds a main window
- * and its options and calls RegisterSearchCommands before it opens an editor or touches
- * EditorSearch or EditorReplace, so that order has to stay. Button presses for message boxes are
+ * checks the caret, the selection, the text and the messages shown. Each case starts with a
+ * SearchBench, which builds the main window and its options and calls RegisterSearchCommands before
+ * the case opens an editor or uses either dialog. Button presses for message boxes are
  * queued in MessageAnswers ahead of the click that raises the box. The replace question is
  * answered by the static TEditorReplaceNext::answerHook instead, which is shared by the cases and
  * is therefore cleared after each one.
@@ -46,6 +46,46 @@
     return MessageLineBreaks(MessageTable::instance().text(id));
 }
 
+// What every case stands on. Members are built in the order of their declaration, so the main
+// window comes first and its options second; the constructor body then registers the commands, which
+// makes the dialogs. The order of the two members therefore has to stay. They are destroyed the
+// other way round, the options before the window.
+class SearchBench
+{
+public:
+    SearchBench() { RegisterSearchCommands(&main); }
+
+    // A new plain-text editor that holds text, made the active window.
+    TmdiEditor *open(const QString &text)
+    {
+        TmdiEditor *editor = NewEditorWindowIn(&main, false);
+        editor->re->setPlainText(text);
+        return editor;
+    }
+
+    // Runs the replace dialog with these two texts and answers its questions from replies, in
+    // order. Returns how many questions came. One that finds no reply left is answered with abort,
+    // so that a run which asks too often ends and shows in the number.
+    int runReplace(const QString &find, const QString &replacement, const QList<int> &replies)
+    {
+        int asked = 0;
+        TEditorReplaceNext::answerHook = [&](TEditorReplaceNext &) {
+            const int reply = replies.value(asked, mrAbort);
+            ++asked;
+            return reply;
+        };
+        EditorReplace->mit->setEditText(find);
+        EditorReplace->mire->setEditText(replacement);
+        EditorReplace->EditorReplaceAllgomb->click();
+        // The hook refers to locals of this function and must not outlive it.
+        TEditorReplaceNext::answerHook = nullptr;
+        return asked;
+    }
+
+    TQuibMain main;
+    TOptions options{&main};
+};
+
 } // namespace
 
 class TestSearchForms : public QObject
@@ -53,7 +93,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The hooks are lambdas that capture locals of a test by reference. A failed QCOMPARE returns
+    // Hooks set in a test are lambdas capturing its locals by reference. A failed QCOMPARE returns
     // from the test early, so the reset sits here, where it runs in that case too, and no later
     // test can call into a dead stack frame.
     void cleanup() { TEditorReplaceNext::answerHook = nullptr; }
@@ -62,11 +102,8 @@
     // that selection's end, then says there is no more.
     void findInSelection()
     {
-        TQuibMain main;
-        TOptions options(&main);
-        RegisterSearchCommands(&main);
-        TmdiEditor *editor = NewEditorWindowIn(&main, false);
-        editor->re->setPlainText(QStringLiteral("ab ab [ab ab] ab ab"));
+        SearchBench bench;
+        TmdiEditor *editor = bench.open(QStringLiteral("ab ab [ab ab] ab ab"));
         // Positions 7 to 12 are the "ab ab" between the brackets: one match at 7, one at 10. The
         // matches at 0 and 3 lie before the selection and those at 14 and 17 after it, so a search
         // that ignored the range would land on a different number.
@@ -87,7 +124,7 @@
         // The first match has by now replaced the user's selection with 7 to 9. Reaching 10 shows
         // that the range was fixed when the search began and is not read again from the current
         // selection.
-        main.menuAction(QStringLiteral("m2SearchNext"))->trigger();
+        bench.main.menuAction(QStringLiteral("m2SearchNext"))->trigger();
         QCOMPARE(editor->re->textCursor().selectionStart(), 10);
         QCOMPARE(answers.count(), 0);
         // Ctrl+F3 in the dialog is "Következő".
@@ -110,16 +147,14 @@
     // The find dialog comes only for an editor.
     void searchCommand()
     {
-        TQuibMain main;
-        TOptions options(&main);
-        RegisterSearchCommands(&main);
-        QAction *search = main.menuAction(QStringLiteral("m2Search"));
+        SearchBench bench;
+        QAction *search = bench.main.menuAction(QStringLiteral("m2Search"));
         // With no editor open the command must leave the dialog hidden. The same action is
         // triggered again after an editor exists, so the editor is the only difference between the
         // two outcomes.
         search->trigger();
         QVERIFY(!EditorSearch->isVisible());
-        NewEditorWindowIn(&main, false);
+        NewEditorWindowIn(&bench.main, false);
         search->trigger();
         QVERIFY(EditorSearch->isVisible());
         EditorSearch->close();
@@ -130,11 +165,8 @@
     // text.
     void startToCaretAtZeroFindsNothing()
     {
-        TQuibMain main;
-        TOptions options(&main);
-        RegisterSearchCommands(&main);
-        TmdiEditor *editor = NewEditorWindowIn(&main, false);
-        editor->re->setPlainText(QStringLiteral("alma alma"));
+        SearchBench bench;
+        TmdiEditor *editor = bench.open(QStringLiteral("alma alma"));
         selectRange(editor->re, 0, 0);
         EditorSearch->mit->setEditText(QStringLiteral("alma"));
         EditorSearch->rg->setItemIndex(2);
@@ -155,14 +187,39 @@
         QCOMPARE(answers.last().text, msg(33));
     }
 
+    // The same range with matches on both sides of the caret: the two before it are found in turn,
+    // the one behind it is not.
+    void startToCaretStopsAtCaret()
+    {
+        SearchBench bench;
+        TmdiEditor *editor = bench.open(QStringLiteral("alma alma alma"));
+        // The words begin at 0, 5 and 10, so the third one starts exactly where the range ends.
+        selectRange(editor->re, 10, 10);
+        EditorSearch->mit->setEditText(QStringLiteral("alma"));
+        EditorSearch->rg->setItemIndex(2);
+        MessageAnswers answers;
+        // For the third search; the count of 0 below shows that the first two need no answer.
+        answers.press(QStringLiteral("OK"));
+        EditorSearch->keresgomb->click();
+        QCOMPARE(editor->re->textCursor().selectionStart(), 0);
+        QCOMPARE(editor->re->textCursor().selectionEnd(), 4);
+        // The caret has left position 10 by now. The second word is only reached when the range
+        // still ends where the caret stood as the search began.
+        EditorSearch->kovetkezo->click();
+        QCOMPARE(editor->re->textCursor().selectionStart(), 5);
+        QCOMPARE(editor->re->textCursor().selectionEnd(), 9);
+        QCOMPARE(answers.count(), 0);
+        EditorSearch->kovetkezo->click();
+        QCOMPARE(answers.count(), 1);
+        QCOMPARE(answers.last().text, msg(34));
+        QCOMPARE(editor->re->textCursor().selectionStart(), 5);
+    }
+
     // The caret before the match: "Következő" moves on to the next match.
     void caretBeforeMatch()
     {
-        TQuibMain main;
-        TOptions options(&main);
-        RegisterSearchCommands(&main);
-        TmdiEditor *editor = NewEditorWindowIn(&main, false);
-        editor->re->setPlainText(QStringLiteral("xx Xx"));
+        SearchBench bench;
+        TmdiEditor *editor = bench.open(QStringLiteral("xx Xx"));
         EditorSearch->mit->setEditText(QStringLiteral("xx"));
         // This choice puts a bare caret in front of the match instead of selecting it, which is
         // why the position is 0 and no selection is expected.
@@ -181,11 +238,8 @@
     // original match once and reports the count.
     void replaceYesToAll()
     {
-        TQuibMain main;
-        TOptions options(&main);
-        RegisterSearchCommands(&main);
-        TmdiEditor *editor = NewEditorWindowIn(&main, false);
-        editor->re->setPlainText(QStringLiteral("X-X\nX"));
+        SearchBench bench;
+        TmdiEditor *editor = bench.open(QStringLiteral("X-X\nX"));
         EditorReplace->mit->setEditText(QStringLiteral("X"));
         EditorReplace->mire->setEditText(QStringLiteral("aX"));
         QStringList shown;
@@ -210,26 +264,38 @@
         QVERIFY(!EditorReplace->busy());
     }
 
+    // A match that was skipped stays as it is when the next question is answered with yes to all.
+    void replaceSkipThenAll()
+    {
+        SearchBench bench;
+        TmdiEditor *editor = bench.open(QStringLiteral("X-X\nX"));
+        MessageAnswers answers;
+        answers.press(QStringLiteral("OK"));
+        const int asked = bench.runReplace(QStringLiteral("X"), QStringLiteral("aX"),
+                                           {mrNo, mrYesToAll});
+        // The third match is replaced without a question of its own.
+        QCOMPARE(asked, 2);
+        // "All" means the rest of the text. A run that went back to the start would have turned
+        // the first "X" into "aX" as well.
+        QCOMPARE(editor->re->toPlainText(), QStringLiteral("X-aX\naX"));
+        QCOMPARE(answers.count(), 1);
+        QVERIFY(!EditorReplace->busy());
+    }
+
     void replaceAnswersAndCodes()
     {
-        TQuibMain main;
-        TOptions options(&main);
-        RegisterSearchCommands(&main);
-        TmdiEditor *editor = NewEditorWindowIn(&main, false);
-        editor->re->setPlainText(QStringLiteral("one;two;three;four"));
+        SearchBench bench;
+        TmdiEditor *editor = bench.open(QStringLiteral("one;two;three;four"));
         // With codes switched on, "#59" is searched as a semicolon and "#13#10" is inserted as a
         // line break, not as the typed characters.
         EditorReplace->vezkod->setChecked(true);
-        EditorReplace->mit->setEditText(QStringLiteral("#59")); // ";"
-        EditorReplace->mire->setEditText(QStringLiteral("#13#10"));
+        MessageAnswers answers;
         // One reply for each expected question: the first semicolon is replaced, the second kept,
-        // and the third ends the run. The fourth is never asked about; takeFirst on an empty list
-        // would be an error, and isEmpty below shows that no reply was left over.
-        QList<int> replies{mrYes, mrNo, mrAbort};
-        TEditorReplaceNext::answerHook = [&](TEditorReplaceNext &) { return replies.takeFirst(); };
-        MessageAnswers answers;
-        EditorReplace->EditorReplaceAllgomb->click();
-        QVERIFY(replies.isEmpty());
+        // and the third ends the run. The number shows that each reply was used and that no
+        // question came after the abort.
+        const int asked = bench.runReplace(QStringLiteral("#59"), QStringLiteral("#13#10"),
+                                           {mrYes, mrNo, mrAbort});
+        QCOMPARE(asked, 3);
         QCOMPARE(answers.count(), 0); // no count without "all"
         // The CR LF pair has to become one paragraph break. Two blocks, not three, show that the
         // two codes were not turned into a break each.
@@ -240,13 +306,26 @@
         QCOMPARE(EditorReplace->mire->itemText(0), QStringLiteral("#13#10"));
     }
 
+    // With codes switched off the same two texts stand for the characters typed.
+    void replaceCodesOff()
+    {
+        SearchBench bench;
+        TmdiEditor *editor = bench.open(QStringLiteral("#59;#59"));
+        EditorReplace->vezkod->setChecked(false);
+        MessageAnswers answers;
+        // Read as a code, "#59" would match the semicolon alone and raise a single question.
+        const int asked = bench.runReplace(QStringLiteral("#59"), QStringLiteral("#13#10"),
+                                           {mrYes, mrAbort});
+        QCOMPARE(asked, 2);
+        QCOMPARE(answers.count(), 0);
+        QCOMPARE(editor->re->toPlainText(), QStringLiteral("#13#10;#59"));
+        QCOMPARE(editor->re->document()->blockCount(), 1);
+    }
+
     void replaceNotFoundAndEmpty()
     {
-        TQuibMain main;
-        TOptions options(&main);
-        RegisterSearchCommands(&main);
-        TmdiEditor *editor = NewEditorWindowIn(&main, false);
-        editor->re->setPlainText(QStringLiteral("abc"));
+        SearchBench bench;
+        TmdiEditor *editor = bench.open(QStringLiteral("abc"));
         int asked = 0;
         TEditorReplaceNext::answerHook = [&](TEditorReplaceNext &) {
             ++asked;
@@ -270,11 +349,8 @@
     // The editor closed while the question is open ends the run quietly.
     void editorClosedDuringQuestion()
     {
-        TQuibMain main;
-        TOptions options(&main);
-        RegisterSearchCommands(&main);
-        TmdiEditor *editor = NewEditorWindowIn(&main, false);
-        editor->re->setPlainText(QStringLiteral("a a a"));
+        SearchBench bench;
+        TmdiEditor *editor = bench.open(QStringLiteral("a a a"));
         editor->re->document()->setModified(false);
         QPointer<TmdiEditor> guard(editor);
         EditorReplace->mit->setEditText(QStringLiteral("a"));
